Kernel choice should follow what a draw really uses. Today a texture that no operation selects, or a depth test that always passes without writing, still picks a texture kernel or forces the generic one. Such draws should get the simpler kernel, with the same pixels.

pickKernel decides the texture kind from s.sampleTexture and the depth kind from s.depth being non-null. Both say that a resource is present, not that the draw depends on it. sampleTexture is documented as a bound texture that some argument reads, and an argument can name the texture while its Combine operation selects the other argument. In that case the texel reaches no channel, yet the address modes are still checked and can return -1. The depth branch is similar: any depthFunc other than kCmpLessEqual returns -1, even kCmpAlways with depthWrite off, which rejects no pixel and stores nothing.

Take a draw where both operations are Combine::Arg1 on diffuse, the second arguments name the texture, sampleTexture is true and both address modes are kAddressMirror. The present check returns -1, so prepareDrawState installs narrow.generic and narrow.genericPixel. With the new condition, aTex and bTex are both 0, the address check is skipped and t stays TexKind::None. Likewise, a non-null depth with kCmpAlways and no depthWrite returns -1 today and keeps DepthKind::None afterwards. With depthWrite on, kCmpAlways still returns -1, because the buffer changes.

For the texture I test the masks rather than repeat the logic of Combine and the argument flags, since the masks are what the kernels read and they already account for the selected arguments. This makes pickKernel depend on the masks being resolved first, so I state that order at the call. I do not clear sampleTexture or depth in the DrawState: they are inputs the caller fills, and a state prepared again with other operations would then lose its texture. The generic kernel probably still looks at those inputs itself, so a draw that needs it for another reason, such as an unusual blend, gains nothing here.

The pixels should not change, because a texel masked out of both inputs contributes nothing and an always-passing test without writes has no effect. A test should compare the output of such draws with the same draws made without a texture or a depth buffer, and check that both get the same kernel pointers. It should also pin that kCmpAlways with depthWrite still updates depth.

@@ -6,10 +6,20 @@
 
 namespace {
 
-// Index into the kernel tables, or -1 for the generic kernel.
+// Whether modulate(A, B) takes the texel in some channel, by the stage 0 masks: an argument may
+// name the texture while its operation selects the other argument.
+bool readsTexel(const DrawState& s) { return (s.aTex | s.bTex) != 0; }
+
+// Whether the depth buffer can reject a pixel or change; a test that always passes and writes
+// nothing draws as if there were no depth buffer.
+bool usesDepth(const DrawState& s) {
+    return s.depth != nullptr && (s.depthFunc != kCmpAlways || s.depthWrite);
+}
+
+// Index into the kernel tables, or -1 for the generic kernel. Needs the stage 0 masks resolved.
 int pickKernel(const DrawState& s) {
     TexKind t = TexKind::None;
-    if (s.sampleTexture) {
+    if (readsTexel(s)) {
         if (s.addressU != s.addressV || (s.addressU != kAddressWrap && s.addressU != kAddressClamp))
             return -1;
         const bool wrap = s.addressU == kAddressWrap;
@@ -17,7 +27,7 @@
                      : (wrap ? TexKind::PointWrap : TexKind::PointClamp);
     }
     DepthKind d = DepthKind::None;
-    if (s.depth) {
+    if (usesDepth(s)) {
         if (s.depthFunc != kCmpLessEqual) return -1;
         d = s.depthFormat == Format::D24S8 ? DepthKind::D24 : DepthKind::D16;
     }
@@ -74,7 +84,7 @@
         s.vPow2 = (s.tex.height & (s.tex.height - 1)) == 0;
     }
     const KernelTables& narrow = kernels4();
-    const int index = pickKernel(s);
+    const int index = pickKernel(s);  // after the masks above, which it reads
     if (index < 0) {
         s.kernel = narrow.generic;
         s.pixelKernel = narrow.genericPixel;
